The delivery tests confirm that payloads reach an observing process, but little else about what that observer is handed. The recorded output omits the notification name and covers a single key, and the other callback arguments go unchecked. Several registrations in one process, removing one while others remain, and the run loop's distinct answers have no test either. A regression in any of these could pass unnoticed. Please have the tests check the callback's arguments, the name and the entries, and cover registration, removal and the run loop's answers. Existing checks must stay as strict.

The observer process in these tests is the only witness of what the library delivers, and it records too little. Its callback leaves four of its five parameters unnamed and looks only at `user_info`, where it fetches the value for one fixed key and prints its byte count and text. A library that passes the wrong center, the wrong observer pointer, the wrong name or a stray object produces exactly the same output file as a correct one.

The gap matters most for the observer registered with a null name. It accepts notifications of any name, so the callback's name argument is the only thing that tells it which one arrived. The first test posts "not for the named" under `other.name`, and the present expectation for that post is `17 not for the named`. If the library handed over the wrong name with that payload, the line would still be the same 17 bytes of text and the comparison would succeed.

I therefore want each recorded line to begin with the name the callback received and the key that was looked up. For the same post the line becomes `other.name plugin.postback 17 not for the named`. For the payload `{"a":1}` the present line is `7 {"a":1}`. The new one has the posted name and the key in front of that same text, so the byte count and the payload are compared as strictly as before.

`received_line` builds the expected text, so it has to follow the format. I give it the name and the key as further parameters that default to `NAME` and `KEY`. The expectations for ordinary posts then become stricter without being rewritten, and only the line for the differently named post has to state its name. Spelling out both values at every use would add noise around the one case that differs.

The center, the observer pointer and the object are not text that belongs in the output, so the callback compares them directly. The header promises the center, the observer as registered, and null for the object. A mismatch ends the child with code 92. That lies within the range from 10 to 93 which the comment on `exit_code` gives for the children, and it differs from 93, which still means that a string could not be copied.

Entries are the next gap. With one key in play, a library that delivers only the first entry, or swaps values between keys, looks correct. I let `start_observer` take the keys to look up, with `KEY` as the default so that existing calls keep their meaning. A key without a value is recorded as `none`. At present a null value goes on to the length and copy calls and would most likely end in the 93 exit, which says nothing about which key was missing.

The test for entries posts two strings and one nested dictionary in a single notification, and the observer asks for the nested one first. The header says that the string entries are delivered, so the dictionary must be recorded as `none`, as must a key that was never set. The two strings must each appear under their own key. Because the lookup order differs from the order in which the entries are set, an implementation that ignores keys cannot pass by accident.

Registrations need a different kind of observer. Here I only want to know how often each one is called, so the observer pointer can be the address of an `int` and the callback can increment whatever it is given. That needs no library call inside the callback and no static state. It also uses the observer argument for real, because a wrong pointer raises the wrong counter.

One child registers the same counter twice, once for `NAME` and once for any name, then a second counter for any name and a third for `OTHER_NAME`. A post of `NAME` must bring the three counters to 2, 1 and 0. After the first observer is removed, a post of `OTHER_NAME` must leave them at 2, 2 and 1. After the second is removed, another such post must give 2, 2 and 2. This pins that removal drops both registrations of one observer and leaves the others working.

Synchronisation between the processes is the delicate part. The socket exists from the first registration, so the parent may post before the child has finished registering. That is harmless, because datagrams wait in the socket until the run loop reads them. Each run is asked to return after a handled notification, so the child can change its registrations between posts without any signal to the parent. I considered posting from the observing child itself, but these tests are about delivery across processes and a separate poster keeps them so.

The header also says that the socket goes with the last registration. The child therefore counts the sockets while one observer is still registered, expecting 1, and again after the last removal, expecting none. With nothing bound, the run loop must then answer 1. I give the three answers names, because a bare 1, 3 or 4 in a condition is hard to read, and the existing loop in `start_observer` compares against a bare 1 as well.

The run loop deserves a case without any posts, since `start_observer` relies on telling "nothing bound" from "nothing arrived yet". Before any registration the answer must be 1, and it must be 1 again when the loop is given something that is not the default mode. Both calls allow the full `OBSERVE_LIMIT_S`, and together they must take no more than half of it, so a library that waits before answering fails. With a bound socket and a wait of 0.1 seconds, the answer must be 3.

Three children now need the same set of functions, the center and the mode, and `start_observer` binds them as a row of locals today. I gather them in one small structure that is built from the loaded library. It keeps using `bound`, so a missing function still ends the child with 91. The mode still needs one dereference of what `dlsym` returns, and the comment about that moves along with it. Repeating the row in each new test would invite the copies to drift apart.

I keep the poster helper as it is, with one payload per post, because only the entries test needs more and it can build its dictionary in its own child. I also avoid relying on the order in which registrations are called for one notification, since the header does not state it. The counters are compared only after a run has returned, so any order satisfies them.

@@ -36,6 +36,11 @@
 constexpr std::uint32_t UTF8 = 134217984;
 constexpr const char* NAME = "com.navigraph.zedodor.notification";
 constexpr const char* KEY = "plugin.postback";
+constexpr const char* OTHER_NAME = "other.name";
+// What CFRunLoopRunInMode answers: nothing to wait for, the time ran out, a notification handled.
+constexpr std::int32_t RUN_FINISHED = 1;
+constexpr std::int32_t RUN_TIMED_OUT = 3;
+constexpr std::int32_t RUN_HANDLED = 4;
 // Bounds both an observer's run loop and the wait for sockets, so that a lost notification shows
 // up as a failed comparison rather than a hanging test.
 constexpr double OBSERVE_LIMIT_S = 10.0;
@@ -56,6 +61,26 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What every observing child needs of the library it has loaded.
+struct ObserverCalls {
+  explicit ObserverCalls(void* library)
+      : create(bound<decltype(create)>(library, "CFStringCreateWithCString")),
+        add(bound<decltype(add)>(library, "CFNotificationCenterAddObserver")),
+        remove(bound<decltype(remove)>(library, "CFNotificationCenterRemoveEveryObserver")),
+        run(bound<decltype(run)>(library, "CFRunLoopRunInMode")),
+        center(bound<decltype(&CFNotificationCenterGetDistributedCenter)>(library, "CFNotificationCenterGetDistributedCenter")()),
+        mode(*static_cast<const void* const*>(dlsym(library, "kCFRunLoopDefaultMode"))) {}
+
+  decltype(&CFStringCreateWithCString) create;
+  decltype(&CFNotificationCenterAddObserver) add;
+  decltype(&CFNotificationCenterRemoveEveryObserver) remove;
+  decltype(&CFRunLoopRunInMode) run;
+  const void* center;
+  // dlsym gives the address of the variable, and one dereference yields the mode it holds. The
+  // dictionary callbacks in start_poster are structures and are passed by address as they come.
+  const void* mode;
+};
 
 // A fresh folder for the notification sockets, inside a private temporary folder.
 class DeliveryFolder : public testing::Test {
@@ -104,37 +129,46 @@
     std::exit(0);
   }
 
-  // An observer process that registers for `name` (every name when null), writes each payload
-  // it gets to `out_path` as "<bytes> <text>\n", and ends after `count` of them or the limit.
-  pid_t start_observer(const char* name, int count, const std::string& out_path) {
+  // An observer process that registers for `name` (every name when null) and, for each
+  // notification it gets, writes one line per key in `wanted` to `out_path`:
+  // "<name> <key> <bytes> <text>\n", or "<name> <key> none\n" when the key has no value. It ends
+  // after `count` notifications or the limit.
+  pid_t start_observer(const char* name, int count, const std::string& out_path,
+                       const std::vector<const char*>& wanted = {KEY}) {
     // The callback has to be a plain function pointer and so cannot capture anything; what it
     // needs is kept in static variables. They are set when the body runs, which happens only in
     // the child, so two observers started by one test do not share them.
     return start_child([=](void* library) {
       static std::FILE* out = std::fopen(out_path.c_str(), "w");
-      static const void* key = nullptr;
+      static const ObserverCalls calls(library);
+      static std::vector<std::pair<std::string, const void*>> keys;
       static decltype(&CFDictionaryGetValue) get_value = bound<decltype(&CFDictionaryGetValue)>(library, "CFDictionaryGetValue");
       static decltype(&CFStringGetCString) get_text = bound<decltype(&CFStringGetCString)>(library, "CFStringGetCString");
       static decltype(&CFStringGetLength) length = bound<decltype(&CFStringGetLength)>(library, "CFStringGetLength");
       static decltype(&CFStringGetMaximumSizeForEncoding) most = bound<decltype(&CFStringGetMaximumSizeForEncoding)>(library, "CFStringGetMaximumSizeForEncoding");
       static int received = 0;
-      const auto create = bound<decltype(&CFStringCreateWithCString)>(library, "CFStringCreateWithCString");
-      const auto center = bound<decltype(&CFNotificationCenterGetDistributedCenter)>(library, "CFNotificationCenterGetDistributedCenter")();
-      const auto add = bound<decltype(&CFNotificationCenterAddObserver)>(library, "CFNotificationCenterAddObserver");
-      const auto remove = bound<decltype(&CFNotificationCenterRemoveEveryObserver)>(library, "CFNotificationCenterRemoveEveryObserver");
-      const auto run = bound<decltype(&CFRunLoopRunInMode)>(library, "CFRunLoopRunInMode");
-      // dlsym gives the address of the variable, and one dereference yields the mode it holds. The
-      // dictionary callbacks in start_poster are structures and are passed by address as they
-      // come.
-      const auto mode = *static_cast<const void* const*>(dlsym(library, "kCFRunLoopDefaultMode"));
-      key = create(nullptr, KEY, UTF8);
-      const StandinNotificationCallback callback = [](const void*, void*, const void*, const void*, const void* user_info) {
-        const void* value = get_value(user_info, key);
+      for (const char* key : wanted) keys.emplace_back(key, calls.create(nullptr, key, UTF8));
+      static const auto text_of = [](const void* string) {
         // The length is in UTF-16 units and may be smaller than the number of UTF-8 bytes, so the
         // buffer is sized by the library's upper bound, plus one for the ending zero.
-        std::vector<char> text(static_cast<std::size_t>(most(length(value), UTF8)) + 1);
-        if (get_text(value, text.data(), static_cast<long>(text.size()), UTF8) == 0) _exit(93);
-        std::fprintf(out, "%zu %s\n", std::strlen(text.data()), text.data());
+        std::vector<char> text(static_cast<std::size_t>(most(length(string), UTF8)) + 1);
+        if (get_text(string, text.data(), static_cast<long>(text.size()), UTF8) == 0) _exit(93);
+        return std::string(text.data());
+      };
+      const StandinNotificationCallback callback = [](const void* center, void* observer, const void* posted_name,
+                                                      const void* object, const void* user_info) {
+        // The center, the observer as registered and no object, whatever was posted.
+        if (center != calls.center || observer != &received || object != nullptr) _exit(92);
+        const std::string title = text_of(posted_name);
+        for (const auto& [key, key_string] : keys) {
+          const void* value = get_value(user_info, key_string);
+          if (value == nullptr) {
+            std::fprintf(out, "%s %s none\n", title.c_str(), key.c_str());
+          } else {
+            const std::string text = text_of(value);
+            std::fprintf(out, "%s %s %zu %s\n", title.c_str(), key.c_str(), text.size(), text.c_str());
+          }
+        }
         // Flushed for each notification, so the lines written so far survive even if the process
         // later ends through _exit.
         std::fflush(out);
@@ -142,14 +176,14 @@
       };
       // The address of received serves as the observer's identity; the removal below must pass the
       // same pointer to match this registration.
-      add(center, &received, callback, name != nullptr ? create(nullptr, name, UTF8) : nullptr, nullptr, 4);
+      calls.add(calls.center, &received, callback, name != nullptr ? calls.create(nullptr, name, UTF8) : nullptr, nullptr, 4);
       // The loop runs in slices of a tenth of a second, so count and limit are looked at again
       // even when nothing arrives.
       const double limit = now_s() + OBSERVE_LIMIT_S;
       // The run loop finishes at once when the registration failed: nothing to wait for.
-      while (received < count && now_s() < limit && run(mode, 0.1, 1) != 1) {
+      while (received < count && now_s() < limit && calls.run(calls.mode, 0.1, 1) != RUN_FINISHED) {
       }
-      remove(center, &received);
+      calls.remove(calls.center, &received);
     });
   }
 
@@ -217,10 +251,12 @@
   return text.str();
 }
 
-// Mirrors the line the observer's callback prints. The number counts bytes, not characters: the
-// accented word posted in the first test has three letters but takes five bytes, so its line
-// starts with 5.
-std::string received_line(const std::string& payload) { return std::to_string(payload.size()) + " " + payload + "\n"; }
+// Mirrors the line the observer's callback prints for a key that has a value. The number counts
+// bytes, not characters: the accented word posted in the first test has three letters but takes
+// five bytes, so its line says 5.
+std::string received_line(const std::string& payload, const std::string& name = NAME, const std::string& key = KEY) {
+  return name + " " + key + " " + std::to_string(payload.size()) + " " + payload + "\n";
+}
 
 TEST_F(DeliveryFolder, EveryObservingProcessGetsEachPostOfItsNameWholeAndInOrder) {
   const std::string big(150 * 1024, 'x');  // more than a default socket buffer would let through
@@ -233,13 +269,13 @@
   ASSERT_EQ(lstat(folder_.c_str(), &folder), 0);
   // SetUp left the folder uncreated, so this mode is the one the observers gave it.
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
-  const pid_t poster = start_poster({{NAME, "{\"a\":1}"}, {"other.name", "not for the named"}, {NAME, big}, {NAME, "\xc3\xa9t\xc3\xa9"}},
+  const pid_t poster = start_poster({{NAME, "{\"a\":1}"}, {OTHER_NAME, "not for the named"}, {NAME, big}, {NAME, "\xc3\xa9t\xc3\xa9"}},
                                     path("poster.err"));
   EXPECT_EQ(exit_code(poster), 0);
   EXPECT_EQ(exit_code(named), 0);
   EXPECT_EQ(exit_code(any), 0);
   EXPECT_EQ(file_text(path("named.out")), received_line("{\"a\":1}") + received_line(big) + received_line("\xc3\xa9t\xc3\xa9"));
-  EXPECT_EQ(file_text(path("any.out")), received_line("{\"a\":1}") + received_line("not for the named") +
+  EXPECT_EQ(file_text(path("any.out")), received_line("{\"a\":1}") + received_line("not for the named", OTHER_NAME) +
                                             received_line(big) + received_line("\xc3\xa9t\xc3\xa9"));
   // Empty output shows that no notification was refused or dropped on the way, the 150 KiB one
   // included.
@@ -261,6 +297,62 @@
   EXPECT_EQ(file_text(path("observer.out")), received_line("after"));
   EXPECT_NE(file_text(path("poster.err")).find("bytes was not delivered: larger than one datagram may be"), std::string::npos)
       << file_text(path("poster.err"));
+}
+
+TEST_F(DeliveryFolder, EveryStringEntryArrivesUnderItsOwnKey) {
+  // Asked for in another order than they are set, so that values cannot match by position.
+  const pid_t observer = start_observer(NAME, 1, path("observer.out"), {"nested", "second", KEY, "absent"});
+  ASSERT_TRUE(wait_for_sockets(1));
+  const pid_t poster = start_child([](void* library) {
+    const auto create = bound<decltype(&CFStringCreateWithCString)>(library, "CFStringCreateWithCString");
+    const auto make_dictionary = bound<decltype(&CFDictionaryCreateMutable)>(library, "CFDictionaryCreateMutable");
+    const auto set = bound<decltype(&CFDictionarySetValue)>(library, "CFDictionarySetValue");
+    const auto post = bound<decltype(&CFNotificationCenterPostNotification)>(library, "CFNotificationCenterPostNotification");
+    const auto center = bound<decltype(&CFNotificationCenterGetDistributedCenter)>(library, "CFNotificationCenterGetDistributedCenter")();
+    const void* key_calls = dlsym(library, "kCFTypeDictionaryKeyCallBacks");
+    const void* value_calls = dlsym(library, "kCFTypeDictionaryValueCallBacks");
+    const void* entries = make_dictionary(nullptr, 3, key_calls, value_calls);
+    set(entries, create(nullptr, KEY, UTF8), create(nullptr, "{\"a\":1}", UTF8));
+    set(entries, create(nullptr, "second", UTF8), create(nullptr, "{\"b\":2}", UTF8));
+    // A live value that is no string; only string entries travel.
+    set(entries, create(nullptr, "nested", UTF8), make_dictionary(nullptr, 1, key_calls, value_calls));
+    post(center, create(nullptr, NAME, UTF8), nullptr, entries, 1);
+  });
+  EXPECT_EQ(exit_code(poster), 0);
+  EXPECT_EQ(exit_code(observer), 0);
+  EXPECT_EQ(file_text(path("observer.out")), std::string(NAME) + " nested none\n" + received_line("{\"b\":2}", NAME, "second") +
+                                                 received_line("{\"a\":1}") + NAME + " absent none\n");
+}
+
+TEST_F(DeliveryFolder, EachRegistrationIsCalledUntilItsObserverIsRemoved) {
+  const pid_t observer = start_child([this](void* library) {
+    const ObserverCalls calls(library);
+    // Each observer is the address of the counter that its own calls raise.
+    const StandinNotificationCallback raise_counter = [](const void*, void* counter, const void*, const void*, const void*) {
+      ++*static_cast<int*>(counter);
+    };
+    int twice = 0;
+    int any = 0;
+    int other = 0;
+    calls.add(calls.center, &twice, raise_counter, calls.create(nullptr, NAME, UTF8), nullptr, 4);
+    calls.add(calls.center, &twice, raise_counter, nullptr, nullptr, 4);
+    calls.add(calls.center, &any, raise_counter, nullptr, nullptr, 4);
+    calls.add(calls.center, &other, raise_counter, calls.create(nullptr, OTHER_NAME, UTF8), nullptr, 4);
+    // The posts wait in the socket and each run handles one of them, so the registrations can
+    // change in between without a word to the poster.
+    const auto handle_one = [&calls] { return calls.run(calls.mode, OBSERVE_LIMIT_S, 1) == RUN_HANDLED; };
+    if (!handle_one() || twice != 2 || any != 1 || other != 0) _exit(20);
+    calls.remove(calls.center, &twice);
+    if (!handle_one() || twice != 2 || any != 2 || other != 1) _exit(21);
+    calls.remove(calls.center, &any);
+    if (sockets().size() != 1) _exit(22);  // one observer is left
+    if (!handle_one() || twice != 2 || any != 2 || other != 2) _exit(23);
+    calls.remove(calls.center, &other);
+    if (!sockets().empty() || calls.run(calls.mode, OBSERVE_LIMIT_S, 1) != RUN_FINISHED) _exit(24);
+  });
+  ASSERT_TRUE(wait_for_sockets(1));
+  EXPECT_EQ(exit_code(start_poster({{NAME, "{}"}, {OTHER_NAME, "{}"}, {OTHER_NAME, "{}"}}, path("poster.err"))), 0);
+  EXPECT_EQ(exit_code(observer), 0);
 }
 
 TEST_F(DeliveryFolder, SocketsOfObserversThatHaveGoneAreRemoved) {
@@ -309,6 +401,23 @@
   EXPECT_NE(said.find("not delivering notifications through " + folder_ + ": open to other users"), std::string::npos) << said;
   // The first newline is also the last character, so exactly one line was printed.
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "said once: " << said;
+}
+
+TEST_F(DeliveryFolder, TheRunLoopTellsNothingBoundFromNothingPosted) {
+  const pid_t child = start_child([](void* library) {
+    const ObserverCalls calls(library);
+    const StandinNotificationCallback ignore = [](const void*, void*, const void*, const void*, const void*) {};
+    int observer = 0;
+    const double start = now_s();
+    if (calls.run(calls.mode, OBSERVE_LIMIT_S, 1) != RUN_FINISHED) _exit(30);  // no socket yet
+    calls.add(calls.center, &observer, ignore, calls.create(nullptr, NAME, UTF8), nullptr, 4);
+    if (calls.run(calls.center, OBSERVE_LIMIT_S, 1) != RUN_FINISHED) _exit(31);  // not the default mode
+    // Both runs were allowed the whole limit but have to answer at once.
+    if (now_s() - start > OBSERVE_LIMIT_S / 2) _exit(32);
+    if (calls.run(calls.mode, 0.1, 1) != RUN_TIMED_OUT) _exit(33);
+    calls.remove(calls.center, &observer);
+  });
+  EXPECT_EQ(exit_code(child), 0);
 }
 
 TEST_F(DeliveryFolder, TheReadersMeasureAndCopyStringsAsAnObserverNeeds) {
